The reply decoder tests check values almost entirely in replies that carry no end key. When an end key is reported, its name and a carriage return come first, so the value starts at byte 6 instead of byte 2. Only one text value is checked there, so a mistake in decoding a number, real or menu choice after an end key could go unnoticed. Please check the E, R, M and A types, value lengths, the buffer without an end mark and the exact real readings with an end key too, including its name. Existing checks must stay.

A reply has two layouts. With status 0, the value stands right behind the type letter, at byte 2. With status 1, the end key's name and a carriage return come first, and the value follows at byte 6. The header says the same of `DecodeReplyValue`: it cuts the value text from a start of 2 or 6 and stores it by the type letter.

The tests lean heavily on the first layout. The length test builds its replies from `"0A"`, the real test builds them from `"0R"`, and the test without an end mark writes '0' and 'R' into the first two bytes by hand. In the type table, the row `"1AESC\rname\r"` puts a text behind an end key, but no E, R or M value stands there. A decoder that handled byte 6 wrongly for numbers would probably pass all of this.

What I want is a way for a value check to choose its layout, so that the same expectations run on both. A small helper, `ReplyHead`, returns everything that precedes the value: status and type letter alone when the end key is empty, otherwise status, type letter, name and carriage return. A list, `kEndKeys`, holds the empty name, `ESC` and `FK0`, and the value tests loop over it.

I considered giving `Decode` an end key parameter instead. That does not serve the test without an end mark, which fills the buffer itself because `Decode` always writes an end mark. A function that only returns the leading text works for both, and `Decode` keeps taking a complete reply.

Calling `DecodeReplyValue` directly with 2 and 6 is another option, since the header declares it. It would skip the step that picks the start from the status, and that step is part of what I want to check. Going through `DecodeReply` covers both the choice of the start and the cutting of the value, and it is also the way `SendCommand` decodes a reply.

The names in `kEndKeys` need exactly three characters. `EndKeyName` has four bytes, so it holds three and the terminating NUL, and a value start of 6 only fits a three-character name followed by a carriage return. I say this in the comment on the helper, because a shorter name would move the carriage return and the test would then be asking for a layout that the header does not describe.

The type table keeps its literal rows, and I add E, R, M and A rows with an end key. Literal expectations matter here because they state the right result outright. For example, `"1RESC\r-12.7\r"` must give an `IntValue` of -12, a `RealValue` of -12.7, the text "-12.7" and the key `ESC`. Today the table asks for those numbers only from `"0R-12.7\r"`.

The length test needs care with the buffer. Today the longest value has 103 characters: two leading bytes, the value, one stop character and the three characters `"y\ry"` make 109 bytes, and `Decode` puts its end mark at byte 109, the last of the 110 bytes. The same 103 characters behind an end key would make 113 bytes and run past `CommandBuffer`. So the limit has to depend on the leading part, and I let `head.size() + length` go up to 105.

That bound gives lengths 0 to 103 without an end key, exactly as now, and 0 to 99 with one. At length 99 behind `ESC`, the value fills bytes 6 to 104, the stop character is byte 105 and the tail ends at byte 108. Every one of the 99 characters must arrive in `TextValue`. At length 0, the stop character directly follows the carriage return of the name, which is a good place to catch a decoder that starts one byte off.

With an end key, the length loop therefore fills the text field but never overruns it. The overrun comes from the test whose buffer holds no end mark. There the buffer is filled with '9' and the leading bytes are copied over it, so behind `"1RESC\r"` the digits run from byte 6 to the end of the buffer. That is still more than 99 digits, so the expected text length of 99, the `IntValue` of 0 and the `RealValue` above 3e38 stay the same for both layouts.

The real test is a simple extension. For the text `"16777217"` it decodes only `"0R16777217\r"` today. It now also decodes `"1RESC\r16777217\r"` and `"1RFK0\r16777217\r"`, and each must equal `strtod` narrowed to float, which is 16777216. The comparison stays exact, and the expected value is still computed once per text.

Besides these extensions I want one test that compares the layouts directly. It decodes a value without an end key, decodes the same value behind each name, and requires every other field of the record to be equal. This catches a value leaking into a wrong field, such as `FieldName` or `FileStatus`, and it does so for the type '0' as well. Its value `"\r12\r"` is empty with digits behind it, so a decoder that skips the carriage return would show up.

That comparison alone would not be enough, since two equally wrong results are equal. It therefore complements the table, which fixes absolute values, rather than replacing it. I keep the values small, because I do not want to assume how an E reply treats a number outside the range of `IntValue`.

Each loop also checks `EndKeyName` against the name that went in, so the empty name must leave the field empty. The failure messages name the end key or print the whole reply, since otherwise a failing text or length would not tell which layout broke. I expect the decoder to pass as it stands, because the header describes a single cutting step for both starts, but that has to be confirmed by running the tests.

@@ -26,8 +26,22 @@
     return record;
 }
 
+// The end keys that the value tests put before a value. The empty name stands for a reply without
+// an end key.
+constexpr const char* kEndKeys[] = {"", "ESC", "FK0"};
+
+// Everything in a reply that stands before its value. Without an end key the value starts at byte
+// 2. With one it starts at byte 6, behind the name, which must have three characters, and its
+// carriage return.
+std::string ReplyHead(const std::string& endKey, char type) {
+    if (endKey.empty()) return std::string("0") + type;
+    return std::string("1") + type + endKey + "\r";
+}
+
 // Byte 0 is the status and byte 1 the type. A status of 1 puts the end key's name first, up to a
 // carriage return, and the value after it: "1AESC\rname\r" gives the key ESC and the text "name".
+// Numbers and menu choices move behind the name in the same way: "1EFK0\r12\r" gives the key FK0
+// and the number 12.
 TEST(ReplyRecord, DecodesEachTypeLetter) {
     struct Case {
         const char* reply;
@@ -50,6 +64,12 @@
              Case{"0M03\r", 0, 0.0F, "03", 3, ""},
              Case{"0Aabc\rdef", 0, 0.0F, "abc", 0, ""},
              Case{"1AESC\rname\r", 0, 0.0F, "name", 0, "ESC"},
+             Case{"1AESC\rabc\rdef", 0, 0.0F, "abc", 0, "ESC"},
+             Case{"1EFK0\r12\r", 12, 12.0F, "12", 0, "FK0"},
+             Case{"1EESC\r -7", -7, -7.0F, " -7", 0, "ESC"},
+             Case{"1RESC\r-12.7\r", -12, -12.7F, "-12.7", 0, "ESC"},
+             Case{"1RFK0\r40000.5\r", 0, 40000.5F, "40000.5", 0, "FK0"},
+             Case{"1MFK0\r03\r", 0, 0.0F, "03", 3, "FK0"},
              Case{"00ignored\r", 0, 0.0F, "", 0, ""},
              Case{"X0whatever", 0, 0.0F, "", 0, ""},
          }) {
@@ -67,13 +87,43 @@
 // falls, and what stands behind it is never taken.
 TEST(ReplyRecord, AValueEndsAtItsFirstMarkWhereverItFalls) {
     for (const char stop : {'\r', static_cast<char>(runtime::kEndMark)}) {
-        // Lengths 100 to 103 overrun the text field, which keeps the first 99 characters; length 0
-        // puts the mark directly behind the type letter.
-        for (std::size_t length = 0; length <= 103; ++length) {
-            const std::string value(length, 'x');
-            const ReplyRecord r = Decode("0A" + value + stop + "y\ry");
-            EXPECT_EQ(std::string(r.TextValue), value.substr(0, 99))
-                << length << " characters before " << static_cast<int>(stop);
+        for (const char* endKey : kEndKeys) {
+            const std::string head = ReplyHead(endKey, 'A');
+            // The stop and the tail take 4 of the 109 bytes a reply may have, which leaves 105 for
+            // the head and the value: lengths up to 103 without an end key, up to 99 with one.
+            // Lengths 100 to 103 overrun the text field, which keeps the first 99 characters;
+            // length 0 puts the mark directly behind the head.
+            for (std::size_t length = 0; head.size() + length <= 105; ++length) {
+                const std::string value(length, 'x');
+                const ReplyRecord r = Decode(head + value + stop + "y\ry");
+                EXPECT_EQ(std::string(r.TextValue), value.substr(0, 99))
+                    << length << " characters before " << static_cast<int>(stop)
+                    << ", end key '" << endKey << "'";
+                EXPECT_STREQ(r.EndKeyName, endKey) << length << " characters";
+            }
+        }
+    }
+}
+
+// An end key moves the value from byte 2 to byte 6. Apart from the key's name the record must come
+// out the same, whatever the type letter does with the value.
+TEST(ReplyRecord, AnEndKeyChangesNothingButItsName) {
+    for (const char type : {'0', 'E', 'R', 'M', 'A'}) {
+        // The last value is empty, with digits behind its end that must not be taken.
+        for (const char* value : {"12\r", " -7", "03\r", "9.75\r", "\r12\r"}) {
+            const ReplyRecord plain = Decode(ReplyHead("", type) + value);
+            for (const char* endKey : kEndKeys) {
+                const std::string reply = ReplyHead(endKey, type) + value;
+                const ReplyRecord r = Decode(reply);
+                EXPECT_STREQ(r.EndKeyName, endKey) << reply;
+                EXPECT_EQ(r.IntValue, plain.IntValue) << reply;
+                EXPECT_EQ(r.RealValue, plain.RealValue) << reply;
+                EXPECT_STREQ(r.TextValue, plain.TextValue) << reply;
+                EXPECT_EQ(r.MenuChoice, plain.MenuChoice) << reply;
+                EXPECT_STREQ(r.FieldName, plain.FieldName) << reply;
+                EXPECT_EQ(r.FieldIndex, plain.FieldIndex) << reply;
+                EXPECT_EQ(r.FileStatus, plain.FileStatus) << reply;
+            }
         }
     }
 }
@@ -93,19 +143,24 @@
 }
 
 TEST(ReplyRecord, ValueWithoutEndIsCutAtByte108AndHugeRealsStayInRange) {
-    // Filled by hand because Decode would add an end mark, and here the buffer must hold none.
-    ReplyRecord record;
-    std::memset(record.CommandBuffer, '9', sizeof record.CommandBuffer);
-    record.CommandBuffer[0] = '0';
-    record.CommandBuffer[1] = 'R';
-    runtime::DecodeReply(record);
-    EXPECT_EQ(std::strlen(record.TextValue), 99u);  // the value field holds 99 and its NUL
-    EXPECT_EQ(record.IntValue, 0);
-    EXPECT_TRUE(record.RealValue > 3e38F);
+    for (const char* endKey : kEndKeys) {
+        // Filled by hand because Decode would add an end mark, and here the buffer must hold none.
+        const std::string head = ReplyHead(endKey, 'R');
+        ReplyRecord record;
+        std::memset(record.CommandBuffer, '9', sizeof record.CommandBuffer);
+        std::memcpy(record.CommandBuffer, head.data(), head.size());
+        runtime::DecodeReply(record);
+        // The value field holds 99 and its NUL.
+        EXPECT_EQ(std::strlen(record.TextValue), 99u) << "end key '" << endKey << "'";
+        EXPECT_EQ(record.IntValue, 0) << "end key '" << endKey << "'";
+        EXPECT_TRUE(record.RealValue > 3e38F) << "end key '" << endKey << "'";
+        EXPECT_STREQ(record.EndKeyName, endKey);
+    }
 }
 
 // Every real value reads as C's strtod reads it, narrowed to float: plain
 // decimals at the edges of exactness, and the texts strtod alone can read.
+// An end key before the value makes no difference.
 TEST(ReplyRecord, RealValuesReadExactlyAsStrtodReadsThem) {
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold; "-." has no
     // digits and reads as 0; "1.2.3" stops at the second point and reads as 1.2.
@@ -132,12 +187,16 @@
                              "16777217",
                              "0.30000001192092896",
                              "4503599627370497.5"}) {
-        const ReplyRecord r = Decode(std::string("0R") + text + "\r");
         const double expected = std::strtod(text, nullptr);
         // Exact equality, where the type table above allows a few units in the last place. The
         // expected value is rounded twice, to double and then to float: 16777217 is exact as a
         // double and becomes 16777216 as a float.
-        EXPECT_EQ(r.RealValue, static_cast<float>(expected)) << text;
+        for (const char* endKey : kEndKeys) {
+            const ReplyRecord r = Decode(ReplyHead(endKey, 'R') + text + "\r");
+            EXPECT_EQ(r.RealValue, static_cast<float>(expected))
+                << text << ", end key '" << endKey << "'";
+            EXPECT_STREQ(r.EndKeyName, endKey) << text;
+        }
     }
 }
 
